The sort tests throw away what `order_by_falling_count` returns, although it promises to say whether it moved any entry. `LeavesAListOfOneCountInTextOrder` therefore passes even if the function reports a move that never happened, and `SortsLikeTheJudgeInEitherOrder` has the same blind spot. Make both tests check the reported answer as well as the resulting order. The one-count case should also run on a very short list and on one long enough for two threads. Please also cover lists where a single text has a higher count than the rest, including when it comes last in text order.

The helper `sorted` calls `sort_by_text` and then, for `entry_order::by_falling_count`, calls `order_by_falling_count` as a bare statement. That function returns a bool which, by its declaration, says whether it moved any entry. The helper drops that value, so a test built on it can only look at the texts and counts that come back. Half of the function's contract is unchecked there, and a program that acts on the answer would be misled by a wrong one without either of these tests failing.

The gap is plainest in `LeavesAListOfOneCountInTextOrder`. Its name promises that the list is left alone, but its check compares only the final sequence with the text order. Take the texts "a" and "ab", both with count 7. The present check expects "a", "ab" and gets it whether the function returns false, as it should, or true. With the new lines the same sequence is expected, and `EXPECT_FALSE(list.moved())` fails if the answer is true.

I keep the return type of `sorted` as it is and let the object remember the answer. `moved_` is assigned on each call as the conjunction of the order test and the call itself, so `order_by_falling_count` still runs only for `by_falling_count`, and a sort by text leaves `moved_` false. Returning a pair from `sorted` would also work, but every comparison that uses it would have to unpack the result, including those that have no interest in the answer. Calling `order_by_falling_count` directly in a test would mean building the entries and their tails a second time.

In `SortsLikeTheJudgeInEitherOrder` the expected answer should come from the judge, not from a fixed rule such as "true for falling count". The sizes there include 0 and 1, where nothing can move in either order. The texts from `made_texts` differ from one another here, because `repeats` is not passed, so an entry has to move exactly when the judged falling-count order differs from the judged text order. That one expression gives false for the empty list, for the single text and for `by_text`, and true for a list whose counts are out of order.

The comparison of sequences stays in front of the comparison of answers, and both are `ASSERT_EQ` with the count and order in the message. If the order itself is wrong, that is the failure worth reading first. It also means that the answer is judged against a list already known to be right. The helper now has to be a named object, because `moved` must be asked after `sorted` has run on the same instance.

The one-count test uses only 2000 texts today. I run it for 2, 2000 and `kLeastSharedEntries`: the smallest list that could be reordered at all, the present size, and the size from which `sort_by_text` may use two threads. The count of 7 and the seed of 9 stay, so the present case is still among them.

The opposite error needs its own case. A function that decides too early that there is only one count would return false and leave the list wrong, and random counts are unlikely to reveal that because a second count turns up almost at once. So I give every text count 7 and raise a single one to 8, at index 1, in the middle and at the last index. For "a", "b", "c" with the 8 on "c", the walk must be "c", "a", "b" and the answer must be true. The texts are put in text order first through `judged`, so that an index really means a place in the list that `order_by_falling_count` receives.

I leave out index 0, because a higher count there is already in front and nothing would have to move, which is not what this test is about. With two texts the three places are all index 1, which is redundant but harmless. The raised count goes back to 7 after each round, so each list holds exactly one exception. These checks rest only on the declared contract, so they should hold for the sort as it stands.

@@ -35,7 +35,8 @@
   // order.
   std::vector<counted_text> sorted(entry_order order) {
     sort_by_text(list_.data(), list_.size(), tails_);
-    if (order == entry_order::by_falling_count) order_by_falling_count(list_.data(), list_.size());
+    moved_ = order == entry_order::by_falling_count &&
+             order_by_falling_count(list_.data(), list_.size());
     std::vector<counted_text> texts;
     for (const word_entry& entry : list_) {
       unsigned char keyed[kKeyedBytes];
@@ -47,9 +48,14 @@
     return texts;
   }
 
+  // Whether order_by_falling_count said in the last call of sorted() that it
+  // moved an entry; false after a sort by text.
+  bool moved() const { return moved_; }
+
  private:
   tail_blocks tails_;
   std::vector<word_entry> list_;
+  bool moved_ = false;
 };
 
 // The order of a walk, as plainly as it can be said: std::string compares
@@ -97,7 +103,11 @@
                                   kLeastSharedEntries, std::size_t{40000}}) {
     const std::vector<counted_text> texts = made_texts(count, static_cast<unsigned>(count));
     for (const entry_order order : {entry_order::by_text, entry_order::by_falling_count}) {
-      ASSERT_EQ(listed_texts(texts).sorted(order), judged(texts, order))
+      const std::vector<counted_text> expected = judged(texts, order);
+      listed_texts list(texts);
+      ASSERT_EQ(list.sorted(order), expected) << count << " " << static_cast<int>(order);
+      // The texts all differ, so an entry moves just when the two orders do.
+      ASSERT_EQ(list.moved(), expected != judged(texts, entry_order::by_text))
           << count << " " << static_cast<int>(order);
     }
   }
@@ -138,10 +148,32 @@
 }
 
 TEST(sort_entries, LeavesAListOfOneCountInTextOrder) {
-  std::vector<counted_text> texts = made_texts(2000, 9);
-  for (counted_text& text : texts) text.second = 7;
-  EXPECT_EQ(listed_texts(texts).sorted(entry_order::by_falling_count),
-            judged(texts, entry_order::by_text));
+  for (const std::size_t count : {std::size_t{2}, std::size_t{2000}, kLeastSharedEntries}) {
+    std::vector<counted_text> texts = made_texts(count, 9);
+    for (counted_text& text : texts) text.second = 7;
+    listed_texts list(texts);
+    EXPECT_EQ(list.sorted(entry_order::by_falling_count), judged(texts, entry_order::by_text))
+        << count;
+    EXPECT_FALSE(list.moved()) << count;
+  }
+}
+
+// A single higher count is found wherever it stands, also at the very end,
+// where a look for a second count that stops early would miss it.
+TEST(sort_entries, MovesTheOneTextOfAHigherCountToTheFront) {
+  for (const std::size_t count : {std::size_t{2}, std::size_t{2000}, kLeastSharedEntries}) {
+    std::vector<counted_text> texts = judged(made_texts(count, 10), entry_order::by_text);
+    for (counted_text& text : texts) text.second = 7;
+    for (const std::size_t place : {std::size_t{1}, count / 2, count - 1}) {
+      texts[place].second = 8;
+      listed_texts list(texts);
+      EXPECT_EQ(list.sorted(entry_order::by_falling_count),
+                judged(texts, entry_order::by_falling_count))
+          << count << " " << place;
+      EXPECT_TRUE(list.moved()) << count << " " << place;
+      texts[place].second = 7;
+    }
+  }
 }
 
 }  // namespace
